The floating scope panel does not reliably keep its place or come back where the user can use it. Quitting by closing the main window while the scopes float loses any move or resize made since they were last docked. Floating them again can put the panel where its title bar is on no screen, for instance after a monitor is unplugged, and a panel docked while minimized returns minimized. The panel's frame should survive such a quit, and floating should always give an open panel with a title bar the user can grab. Panels already within reach must stay put.

The floating panel's frame is written to the defaults by `keepScopePanelFrame`, and docking is the moment that triggers it. The main-window branch of `windowShouldClose` puts the panel away as well, but it only calls `scopePanel->hide()`. If the user floats the scopes, drags the panel to a second monitor, enlarges it and then closes the main window, nothing in that branch stores the new frame. The next launch then gets the frame from the last docking, or the 1100 by 760 default if the scopes were never docked.

The second weakness lies in how the panel comes back. `setFloatingScopes` calls `restoreScopePanelFrame` only while `scopePanelFrameKept` is false, so later floats in the same session rely on the geometry the hidden widget still has. That geometry is never compared with the screens that exist now. When a monitor disappears while the scopes are docked, the panel is shown at coordinates that no longer belong to any screen.

A frame from the defaults has a similar problem. `restoreGeometry` probably corrects a frame that misses the screens entirely, but I do not expect it to move one that still shows a narrow sliver. The first placement can go wrong too, because centring 760 pixels on a shorter available area gives a negative top. On an available area of 1366 by 700 at the origin, the corner lands at (133, -30), which puts the title bar above the screen.

The third symptom is the minimized state. Docking hides the panel without touching its window state, and a Qt widget that still carries `Qt::WindowMinimized` is shown minimized by `show()`. The dock is already hidden by then, so the user presses the float button and the scopes seem to vanish. Clearing that one flag before `show()` solves this, and a maximized panel stays maximized because its flag is left alone.

For the lost frame, I call `keepScopePanelFrame` in the main-window branch before the panel is hidden, and only when `scopesAreFloating` is true. In the docked case the frame was already stored on the way to the dock, so writing it again would add nothing. The existing `scopePanelFrameKept` guard still applies, so geometry that means nothing cannot overwrite a saved frame. The key and the stored bytes keep their format, so frames saved earlier remain readable.

I considered storing the frame on every move and resize through an event filter. That would also survive a crash, but it writes the defaults file many times during a drag or needs a delay timer. It could also store the default placement before the user has chosen anything. Putting the panel away is the natural moment to store its frame, and the main-window close is simply one such moment that was missed.

For the position, I want one check that runs on every float, after any restore and before `show()`. It takes the top 24 pixels of the frame as the title bar and asks whether some screen's available area holds a piece of it at least 80 pixels wide and 12 high. If so, the panel is left exactly where it is. If not, it keeps its size and moves to the middle of the primary screen. Testing the title bar instead of the whole frame matters, because a panel hanging off the bottom or the side can still be dragged back, and users place windows like that on purpose.

Calling `restoreScopePanelFrame` on every float would be the shorter route, since Qt makes its own corrections there. I reject it because it depends on the last write to the defaults having succeeded, and because it probably leaves the sliver case as it is. A maximized or full-screen panel skips my check. The window system chooses its area, and moving it would only disturb the normal geometry behind that state.

The centring code in `restoreScopePanelFrame` is what the fallback needs, so both should share it. While sharing it, I limit the top to the top of the available area, so a panel taller than the screen still shows its title bar. I do not shrink the panel, because the user's size is worth keeping and the content may have a minimum height anyway.

Take a panel of 900 by 700 last at (2000, 100) on a second monitor, with only a 1920 by 1080 available area at the origin left. Today the second float of a session shows it at (2000, 100), off every screen. With the check, no part of its title bar meets a screen, so it moves to (510, 190) and stays 900 by 700. With its corner at (1880, 100), only 40 pixels of the title bar are visible, which is under 80, so it is moved as well. At (1700, 100), 220 pixels are visible and it does not move.

The usual first float is unaffected: on the same 1920 by 1080 area the corner is still (410, 160), because a top of 160 is already below the screen's top. On the 1366 by 700 area the corner becomes (133, 0) instead of (133, -30). The toggle in the menu and the float button both go through `setFloatingScopes`, so they gain the behaviour together.

A test should float the scopes, give the panel a new geometry, pass the main window to `windowShouldClose` and check that a second delegate floats with that geometry. Another should dock, move the hidden panel far outside the screens, float again and check that the title bar is on a screen and the size is unchanged. A third should set the minimized state, dock, float and find the flag cleared. It is also worth pinning that a reachable panel returns to the very same position, since that is what users see most often.

@@ -35,6 +35,11 @@
 constexpr double kStyleTitleSize = 10;
 constexpr int kFirstFloatWidth = 1100;
 constexpr int kFirstFloatHeight = 760;
+// The floating panel is within reach while a piece of its title bar at least this large lies on a
+// screen. The title bar is taken to be the top kTitleBarHeight pixels of the window's frame.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
 constexpr const char* kScopePanelFrame = "MirandelScopes";
 
 platform::Defaults& defaults() { return platform::Defaults::standard(); }
@@ -73,6 +78,42 @@
 bool shows(const std::vector<VideoScope>& modes, VideoScope mode)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether the user can get hold of the title bar of a window with this frame on some screen.
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the panel to the middle of the primary screen at its present size. A panel taller than the
+// available area starts at the area's top, so that its title bar is never above the screen.
+void centerOnPrimaryScreen(QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), panel->size());
+    frame.moveCenter(available.center());
+    frame.moveTop(qMax(frame.top(), available.top()));
+    panel->move(frame.topLeft());
+}
+
+// Leaves a panel alone whose title bar can be grabbed and centers any other. The window system
+// places a maximized or full-screen panel itself; moving it would only spoil its normal geometry.
+void bringWithinReach(QWidget* panel)
+{
+    if (panel->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!titleBarWithinReach(panel->frameGeometry()))
+        centerOnPrimaryScreen(panel);
 }
 
 } // namespace
@@ -346,6 +387,10 @@
         // own geometry for the next time.
         if (!scopePanelFrameKept)
             restoreScopePanelFrame();
+        // Restored or its own, the geometry may belong to a screen that is gone by now.
+        bringWithinReach(scopePanel.get());
+        // A panel docked while minimized still has that state and would come back minimized.
+        scopePanel->setWindowState(scopePanel->windowState() & ~Qt::WindowMinimized);
         scopePanel->show();
         scopePanel->raise();
         scopePanel->activateWindow();
@@ -363,22 +408,19 @@
     const auto saved = defaults().dataValue(kScopePanelFrame);
     // Without a saved frame, or with one Qt rejects, the panel starts at 1100 by 760 in the middle
     // of the primary screen. On an available area of 1920 by 1080 at the origin its corner lands
-    // at (410, 160).
+    // at (410, 160); on an area lower than the panel it starts at the top.
     if (!saved ||
         !scopePanel->restoreGeometry(
             QByteArray(reinterpret_cast<const char*>(saved->data()), qsizetype(saved->size())))) {
         scopePanel->resize(kFirstFloatWidth, kFirstFloatHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), scopePanel->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            scopePanel->move(frame.topLeft());
-        }
+        centerOnPrimaryScreen(scopePanel.get());
     }
     scopePanelFrameKept = true;
 }
 
 // Until a frame has been restored or chosen, the panel's geometry means nothing, and storing it
-// would overwrite the saved one.
+// would overwrite the saved one. Runs when the floating panel is put away: on docking, and when the
+// main window closes with the scopes still floating.
 void AppDelegate::keepScopePanelFrame()
 {
     if (!scopePanelFrameKept)
@@ -411,6 +453,10 @@
             if (videoWindow)
                 reattachVideo();
         }
+        // Closing the main window does not dock the scopes first, so the frame of a floating panel
+        // has to be stored here. A docked one was stored when it was docked.
+        if (scopesAreFloating)
+            keepScopePanelFrame();
         scopePanel->hide();
     }
     return true;
